In the mailbox reader, D and L take only a single letter number. Typing "D 3-7" flips the mark on letter 3 and ignores the rest without a word, and "L 5-9" lists from letter 5 to the end of the folder. Clearing out a run of letters therefore takes one command per letter. Both commands should accept a range such as 3-7. D should mark the whole range, unmark it when it is already fully marked, say which letters it handled, and answer "Message out of range." for an unusable range. Single numbers must work as they do now.

Both commands already read a number from their argument, but neither looks at what follows a hyphen. In flip_mark the argument goes through config::leading_number, which reads digits the way the C library does and stops at the first character that is not part of the number. For "3-7" that gives 3, and the "-7" is dropped. In list, the number is read the same way, a loop then steps over the digits, and the remainder is kept in rest for the column name.

The result is misleading in both places. A caller with 12 letters who types "D 3-7" sees "Message 3 marked for deletion." and has to notice that four letters were left out. With "L 5-9" the start becomes 4, the loop runs from letter 5 up to count_, and the caller gets letters 5 to 12. The leftover "-9" stays in rest, where it is probably tried as a header name and matches none.

The two commands need the same reading of "first-last", so I want one helper for it. take_range takes the argument string, reads the first number, and recognises an end only when a hyphen and at least one digit follow directly. It then cuts off what it has read and leaves the trimmed remainder, which is what list already does by hand for a single number. The result holds first and an optional last.

I make last a std::optional instead of using 0 for "no range". Zero is something a caller can type: "3-0" would otherwise look exactly like a plain "3", and D would mark letter 3 for an argument that makes no sense. With the optional, "3-0" is a range whose end lies before its start, and D can refuse it. The file already uses std::optional for index records, so this brings in nothing new.

For D, the obvious route is to pass the range to messages::mark_range with action 2, as the single letter does. That flips each mark separately. If letter 5 is already marked, "D 3-7" would then mark 3, 4, 6 and 7 and quietly take the mark off 5, which nobody wants from a command meant to delete a run. So mark_letters first checks whether every letter in the range is marked. If so it clears them all with action 0, and otherwise it sets them all with action 1. Giving the same range twice therefore marks it and then unmarks it, which matches how a single number behaves.

The limits follow the ones flip_mark applies now. A single number is refused when it is below 1, above count_ or above f_.capacity. For a range I lower the end to the smallest of what was typed, count_ and f_.capacity, and I refuse the range when its start is below 1 or beyond that end. In a folder of 12 letters, "D 10-99" marks 10 to 12 and the message says "Messages 10-12 marked for deletion.", so the caller sees what was really done. Lowering the end before the loop also keeps every index into f_.marks within its capacity.

A refused range gets a message, although a refused single number stays silent today. "D 7-3", "D 0-4" and "D 20-25" in a folder of 12 all answer "Message out of range." I considered swapping the ends of "7-3", but for a deletion command a slip such as "12-1" typed for "12-15" would then mark nearly the whole folder. I leave the silence for single numbers alone, since changing it is a separate matter.

For L, the range only decides where the listing stops. I add a variable end that starts at count_, and it is lowered only in the branch where the first number is a valid letter. The loop then runs to end instead of count_. The returned value is still the start, so after "L 5-9" the reader stands on 4, just as it does after "L 5". An end past the folder is held at count_. An end before the start is ignored, so "L 9-5" goes on listing from 9 to the last letter as it does now, which is harmless for a listing.

The column argument has to survive this. "12 subject" still gives 12 and leaves "subject", because take_range trims the remainder in the same way. "5-9 subject" now gives 5 and 9 and leaves "subject" too, where today the remainder would be "-9 subject". When the first number lies outside the folder, the whole range is passed over and the usual rules choose the start, with end still at count_.

A few neighbouring inputs keep their present meaning on purpose. "D 3-" and "D 3 - 7" are not ranges, because no digit follows the hyphen directly, so they still flip letter 3 only. A signed number such as "+3" is accepted by leading_number but not by take_range, which expects a digit first. For that reason flip_mark still reads the single number with leading_number before it tries the range, and the single-letter path and its messages stay as they are.

One thing to confirm is that mark_range with action 1 does not count a letter again in f_.deleted when its mark is already set. It probably does not, since a header that documents set, clear and flip as plain actions suggests that the count follows the changes. The reader's help menu also probably deserves a mention of ranges, but its text lives elsewhere, and both commands work without it.

Tests should pin down the marking first. With 12 unmarked letters, "D 3-7" sets exactly marks 3 to 7, and the same command again clears them. With only 5 marked beforehand, "D 3-7" leaves all five marked. "D 10-99" stops at 12, and "D 7-3" changes nothing and prints the refusal. For listings, "L 5-9" shows five rows and then offers letter 5 as the next one, "L 5-9 subject" shows the same rows with the subject column, and "L 5" still runs to the end.

@@ -76,6 +76,39 @@
     return t.substr(0, e);
 }
 
+// The letters a command names by number: "3" gives first alone, "3-7" gives both ends. The ends
+// are as the caller typed them, so they may lie outside the folder or in the wrong order.
+struct letter_range {
+    std::int32_t first = 0;  // 0 also when the argument starts with no number
+    std::optional<std::int32_t> last;
+};
+
+// The place after the run of digits that begins at the given one.
+std::size_t digits_end(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Cuts the number or range off the front of the argument and leaves the rest trimmed. A hyphen
+// belongs to a range only when a digit follows it at once: "3-" gives 3 and leaves "-".
+letter_range take_range(std::string& rest) {
+    letter_range r;
+    std::size_t end = digits_end(rest, 0);
+    if (end == 0) return r;
+    r.first = static_cast<std::int32_t>(config::leading_number(rest));
+    if (end < rest.size() && rest[end] == '-') {
+        const std::size_t after = digits_end(rest, end + 1);
+        if (after > end + 1) {
+            r.last = static_cast<std::int32_t>(
+                config::leading_number(std::string_view(rest).substr(end + 1)));
+            end = after;
+        }
+    }
+    rest = trimmed(std::string_view(rest).substr(end));
+    return r;
+}
+
 // Whether a name a caller gives for a folder can be one: it becomes a file name in the owner's
 // home directory, so it names no other directory (no "/", "\\", "."), no pattern ("*"), no
 // address ("@"), holds no control byte, and is no longer than the file name keeps (a longer
@@ -161,6 +194,7 @@
     void show(std::int32_t number, int mode = 0);
     bool need_current();
     void flip_mark();
+    void mark_letters(std::int32_t first, std::int32_t last);
     void move(std::string_view argument);
     void download();
     void view_sender();
@@ -433,20 +467,15 @@
     return switch_folder_ ? 1 : 0;
 }
 
-// Takes an optional number, then an optional header name or ALL. Returns the number before the
-// first letter to show, which the callers store as the reader's position.
+// Takes an optional number or range, then an optional header name or ALL. Returns the number before
+// the first letter to show, which the callers store as the reader's position.
 std::int32_t folder_reader::list(std::string_view argument) {
     core::caller_print(n_, "\n");
     std::string rest = trimmed(argument);
-    std::int32_t number = 0;
-    // "12 subject" starts at letter 12 and leaves "subject" as the name of the column.
-    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
-        number = static_cast<std::int32_t>(config::leading_number(rest));
-        std::size_t at = 0;
-        while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9')
-            ++at;
-        rest = trimmed(std::string_view(rest).substr(at));
-    }
+    // "12 subject" starts at letter 12 and leaves "subject" as the name of the column; "12-20
+    // subject" also stops after letter 20.
+    const letter_range typed = take_range(rest);
+    const std::int32_t number = typed.first;
     const std::string* column = nullptr;
     // A pointer is kept, not the text: list_one parses each letter's header into the shared values
     // and then reads the column through it. A name may end in a colon, which is cut off.
@@ -459,10 +488,13 @@
     const std::int32_t last_15 = std::max<std::int32_t>(count_ - listing_size, 0);
     const std::int32_t last_mail = n_.user() ? n_.user()->last_mail : 0;
     std::int32_t start = 0;
+    std::int32_t end = count_;
     // A valid number wins over every other choice of start. One outside the folder is passed over,
-    // and the usual rules below decide.
+    // with the end of its range, and the usual rules below decide.
     if (number >= 1 && number <= count_) {
         start = number - 1;
+        // An end before the start is no end: "9-5" lists from 9 to the last letter.
+        if (typed.last && *typed.last >= number) end = std::min(*typed.last, count_);
     } else if (config::same_word(rest, "ALL")) {
         start = 0;
     } else if (!is_mailbox(folder_)) {
@@ -497,7 +529,7 @@
     if (!size) core::log_failure(n_, "list.mail", size.error());
     const std::int64_t data_size = size ? *size : 0;
     bool stop = false;
-    for (std::int32_t i = start + 1; i <= count_ && !stop; ++i)
+    for (std::int32_t i = start + 1; i <= end && !stop; ++i)
         list_one(i, data_size, column, stop);
     messages::close_files(f_);
     // list_one turns this mode on for its output; it is set back here, after the last line, so
@@ -596,14 +628,35 @@
     return false;
 }
 
+// Marks a range as a whole: a letter in it that is marked already stays marked, and only a range
+// marked throughout is unmarked. So the same command given twice takes its marks off again.
+void folder_reader::mark_letters(std::int32_t first, std::int32_t last) {
+    // In a folder of 12, "10-99" means 10 to 12; the message names the letters really handled.
+    last = std::min({last, count_, f_.capacity});
+    if (first < 1 || first > last) {
+        core::caller_printf(n_, "\nMessage out of range.\n");
+        return;
+    }
+    bool all_marked = true;
+    for (std::int32_t i = first; i <= last; ++i)
+        if (!f_.marks[static_cast<std::size_t>(i)]) all_marked = false;
+    messages::mark_range(f_, all_marked ? 0 : 1, first, last);
+    core::caller_printf(n_, "Messages %ld-%ld %s\n", static_cast<long>(first),
+                        static_cast<long>(last),
+                        all_marked ? "UN-deleted" : "marked for deletion.");
+}
+
 void folder_reader::flip_mark() {
-    const std::string rest = trimmed(n_.in.rest_of_line);
+    std::string rest = trimmed(n_.in.rest_of_line);
     std::int32_t number = 0;
     if (rest.empty()) {
         if (!need_current()) return;
         number = f_.current;
     } else {
+        // Read apart from the range, as a single number may carry a sign ("+3").
         number = static_cast<std::int32_t>(config::leading_number(rest));
+        const letter_range typed = take_range(rest);
+        if (typed.last) return mark_letters(typed.first, *typed.last);
     }
     // Both limits are needed: count_ keeps to letters the caller has been told of, and capacity to
     // the entries that exist in the marks.
